Blanks around a text can switch off a save rule without a word. A used vehicle whose record kind reads " VO" is asked for no required value, a client identifier of "-1 " no longer marks a client being created, and a NewID made of blanks passes for a real key. The record kind, the two dates of the registration check, the client identifier and the new key should be read without surrounding blanks, control characters or no-break spaces. Upper and lower case must still matter for the kind, and the other rules stay as they are.

The rules concerned here compare or forward text exactly as they receive it. vehicleRequiredValues tests kindCaption against "VO", "VD" and "VN" with plain equality, and isClientBeingCreated does the same with "-1" and "-2". circulationAfterEntry passes each text straight to parseDate, and insertedKey returns whatever XmlValue put into key. None of them expects a blank at either end, although a blank there carries no meaning.

What makes this worth fixing is how the rules fail. When the caption matches no kind, the result is an empty list, and an empty list means that no vehicle value is required. So " VO" does not produce an error: it removes the demand for cNVO, cSite and cInfoMarque. In the same way "-1 " makes isClientBeingCreated answer false, and the client is taken for an existing one. A blank that is hard to notice on screen turns a check off, and nothing tells the user.

The date check has a quieter form of the same weakness. A day of 0 stands for today, which is a sensible fallback for an unreadable date but not for a good date with a blank beside it. The declaration of parseDate promises "dd/mm/yyyy" with one or two digits for day and month, and says nothing of blanks, so it probably returns 0 for such a text. I do not want the rule to depend on that, so I remove the blanks before parseDate sees the text.

For insertedKey the problem lies in the emptiness test. An empty NewID yields nothing, so that the caller treats the record as created without its key. A NewID holding a single space is just as useless, yet key.empty() is false for it and the space is returned as the key of the new record. A value such as " 42 " also comes back with its spaces, and any later comparison with "42" fails. The test has to run on the text without its surrounding blanks, and the returned key has to be that same text.

CaseText.h is already included and declares trimmed, which removes blanks and control characters at both ends. That covers spaces, tabs and line breaks, but its description does not promise the no-break space, which is the byte A0 in Windows-1252. That character is common in text pasted from a document or a web page, and it looks exactly like a space. I therefore put a small helper, withoutMargins, in an anonymous namespace. It calls trimmed, removes one no-break space from either end, and repeats until neither end holds one. If trimmed turns out to handle that byte already, the loop simply does not run.

The alternation matters because the two kinds of blank can be mixed. With a space, a no-break space, another space and then "VO", a single pass of each step would leave the second space in place. Calling trimmed again after each removal solves this, and the loop always ends because each turn shortens the text by at least one character. Characters inside the text are not touched, so "- 1" does not become "-1". That is why I prefer this to withoutBlanks from Numbers.h, which removes any blank and would join parts that the user typed separately.

Two example inputs show the difference. For vehicleRequiredValues(" VO"), the present comparisons all fail and the list is empty; with the margins removed, kind is "VO" and the list holds cNVO, cSite and cInfoMarque. For circulationAfterEntry(" 02/03/2026", "01/03/2026", today) with today on 01/02/2026, if parseDate refuses the leading blank, the first date becomes 01/02/2026 and the answer is false. Under the new reading it is 02/03/2026, which is later than the entry, so the answer is true.

I keep the comparison of captions case-sensitive. The present comment states that "vo" falls through to the empty list, which is a deliberate choice and a separate question from blanks. The comment does say that captions match exactly, however, and this stops being true, so it has to be reworded. The comment on unreadable dates needs the same care: a date with blanks around it is now readable, while a text made only of blanks still gives day 0 and still stands for today.

I also leave the stock number and the deletion test out. SaveChanges refuses a vehicle when stockNumberMissing answers true, so a stock number that does not read as a number stops the save visibly instead of slipping through. Accepting more there could let a text with blanks travel on to the server, which is a decision for the code that builds the statement. The rules I change err the other way, by staying silent, and that is the behaviour I want to remove.

One detail of lifetime needs attention. withoutMargins returns a std::string_view, which costs no copy and suits the comparisons and the call to parseDate. In insertedKey, that view points into the local string key, so the function must build a new std::string from it before returning. Callers do notice one change there: a reply whose NewID is only blanks now gives nothing. PhotoUpload tests insertedKey after sending a photo, so it probably treats such a reply as a failed upload, which matches what it must already do with an empty NewID.

Tests should pin " VO" and "VO\xA0" to the same list as "VO", and keep "vo" on the empty list. They should cover a date with a blank on either side, "-1 " as a client being created, and "- 1" and "-10" as not. For the reply, a NewID of " 42 " should give "42" and one of blanks only should give std::nullopt. It still has to be checked whether the code after these rules compares the same caption or identifier again with its blanks, since the rules judge the text but do not correct it in the window.

@@ -3,6 +3,9 @@
  * before sending, the registration date check of a used vehicle, the new key read from an insert's
  * reply, and the texts of refused saves. No function keeps state, so they can be called in any
  * order.
+ *
+ * The record kind, the two dates, the client identifier and the new key are read without the
+ * blanks around them, so that a stray blank does not silently turn a check off.
  */
 #include "editing/SaveRules.h"
 
@@ -11,15 +14,38 @@
 #include "server/TXml.h"
 #include "view/CaseText.h"
 
+namespace {
+
+// The text without the blanks and control characters at both ends, nor the no-break spaces that
+// come with a text pasted from a document or a web page. Blanks inside the text stay. The result
+// is a part of the given text and lives no longer than it.
+std::string_view withoutMargins(std::string_view text)
+{
+    constexpr char noBreakSpace = '\xA0'; // in Windows-1252
+    text = trimmed(text);
+    // Both sorts of blanks can alternate, so each no-break space removed calls for a new trim.
+    while (!text.empty() && (text.front() == noBreakSpace || text.back() == noBreakSpace)) {
+        if (text.front() == noBreakSpace)
+            text.remove_prefix(1);
+        else
+            text.remove_suffix(1);
+        text = trimmed(text);
+    }
+    return text;
+}
+
+} // namespace
+
 std::vector<RequiredValue> vehicleRequiredValues(std::string_view kindCaption)
 {
-    // Captions match exactly and with case: "vo" or "CL" fall through to the empty list, so no
-    // vehicle value is required.
-    if (kindCaption == "VO")
+    // Captions match with case once the blanks around them are dropped: " VO" is "VO", but "vo"
+    // or "CL" fall through to the empty list, so no vehicle value is required.
+    const std::string_view kind = withoutMargins(kindCaption);
+    if (kind == "VO")
         return {{"cNVO", true}, {"cSite", false}, {"cInfoMarque", false}};
-    if (kindCaption == "VD")
+    if (kind == "VD")
         return {{"cVDNVO", true}, {"cVDSite", false}, {"cVDInfoMarque", false}};
-    if (kindCaption == "VN")
+    if (kind == "VN")
         return {{"cVNNVO", true},
                 {"cVNSite", false},
                 {"cVNInfoMarque", false},
@@ -38,9 +64,10 @@
 bool circulationAfterEntry(std::string_view circulation, std::string_view entry, int today)
 {
     // A parsed day of 0 means unreadable and stands for today: with both dates unreadable the days
-    // are equal and the result is false.
+    // are equal and the result is false. Blanks around a date do not make it unreadable; a text of
+    // blanks alone is no date and stands for today.
     auto dateOrToday = [today](std::string_view text) {
-        const int day = parseDate(text);
+        const int day = parseDate(withoutMargins(text));
         return day != 0 ? day : today;
     };
     return dateOrToday(circulation) > dateOrToday(entry);
@@ -85,16 +112,21 @@
     XmlFind(cursor, "OutParams");
     std::string key;
     XmlValue(cursor, "NewID", key);
-    // A NewID that is present but empty also yields nothing, so the caller treats the record as
-    // created without its key.
-    if (key.empty())
+    // A NewID that is present but empty, or made of blanks alone, also yields nothing, so the
+    // caller treats the record as created without its key.
+    const std::string_view newId = withoutMargins(key);
+    if (newId.empty())
         return std::nullopt;
-    return key;
+    // newId is a part of the local key, so the caller gets a copy.
+    return std::string(newId);
 }
 
 bool isClientBeingCreated(std::string_view clientId)
 {
-    return clientId == "-1" || clientId == "-2";
+    // Only the blanks around the identifier are dropped: "-1 " marks a client being created, "- 1"
+    // and "-10" do not.
+    const std::string_view id = withoutMargins(clientId);
+    return id == "-1" || id == "-2";
 }
 
 QString unkeyedPageWarning(const QString& pageCaption)
